`UnicodeText` can be constructed with settings that `UnicodeText::serves()` denies, such as a KOI8-R source or UTF-8 into KOI8-R, and nothing objects: the mistake surfaces later as wrong output, if at all. Likewise, when its fast path is about to use a kernel that the caller picked, it accepts one that this processor does not run. Both mistakes should be refused at construction with a standard invalid-argument exception. The message should say which encoding, switch or kernel is the obstacle, and for a kernel, which ones the processor does run. Whatever is valid today must convert as before, and `serves()` must keep its answers.

The contract of `UnicodeText` is written down in one place and enforced in none. `serves()` says which settings the class reads: a UTF-16 or UTF-32 source with any target, or a UTF-8 source into a UTF-16 target without `no_encoding`. The constructor takes any settings, stores the reference in `settings_`, copies the source's form into `form_`, and carries on. It never asks the question that `serves()` answers.

The callers I know of do ask it. The stream converter chooses this class in a branch on `UnicodeText::serves(settings)`, the benchmark tests the same condition, and the engine test asserts it. So this is a gap for the next caller, not a fault in the present ones. It still deserves closing, because the class gives no sign that it has been misused.

Take a KOI8-R source holding the two bytes 0x41 0x42, which are the letters A and B. Under the present lines `form_` becomes `Form::code_page`. The header's `replaced()` asks the wide decoder for every form but `utf8`, so the other members probably treat this text as wide as well. In two-byte little-endian units those bytes would then be the single character U+4241, which is well-formed, so not even the replacement count would hint at the mistake. Under the new lines the constructor throws `std::invalid_argument` with the text "UnicodeText reads UTF-8, UTF-16 and UTF-32, not KOI8-R", and no byte is read.

The other two refused cases start from UTF-8. With a KOI8-R target the message is "UnicodeText reads UTF-8 only into UTF-16, not into KOI8-R". With a UTF-16 target and `no_encoding` set, the encodings are both acceptable and the switch is the obstacle, so the message names "-noenc" instead. If a UTF-8 source has both a wrong target and `no_encoding`, the target is reported, because it is tested first. One reason is enough for whoever has to correct the call.

The simplest remedy would be `if (!serves(settings)) throw` with one fixed sentence. That stops the misuse but leaves the reader to work out which of three conditions failed. Writing the conditions out a second time to pick a message is worse, since the two copies could drift apart. I therefore put the decision into one function, `refusal()`, that returns the reason. `serves()` becomes the test that the reason is `Refusal::none`, and the message is chosen from the same value.

This makes the equivalence in `serves()` the thing to get right. The present expression is true for a wide source whatever the rest says, and `refusal()` returns `Refusal::none` for that case first. Otherwise the expression needs a UTF-8 source, a UTF-16 target and no `no_encoding`, and the function checks those three in the same order. No combination changes its answer, so the stream converter goes on choosing the same path for every text. No string is built for a plain `serves()` call either, because the texts are composed only when something is thrown.

An `assert` is the other obvious candidate. It would vanish from builds that define `NDEBUG`, and it could not put the encoding's name into the text. The wrong settings come from a programmer's mistake, but the consequence is a damaged output file, so I prefer a check that stays in every build. `std::invalid_argument` is the standard type for exactly this, and it needs only `<stdexcept>`.

The check has to come before the other members are built from the settings. `settings_` is the first member that the header declares, so it is initialised first, and wrapping its initialiser in `served(settings)` does this without a separate statement. `served()` returns the very reference it was given, so the lifetime of the settings remains what it is now: `settings_` still refers to the caller's object, not to a copy.

The kernel has the same kind of gap. `kernel_` takes `*kernel` unchecked, while the default comes from `utf16_kernel::available()`, which lists what this processor runs. If `Level::avx2` is passed on a processor without AVX2, the present line stores it. What happens at the first run depends on the kernel code, which I would still check, but an illegal instruction is a likely outcome. With `runnable()` the constructor instead reports "no UTF-16 kernel avx2 on this processor, which runs portable". On a processor that has AVX2 the same argument is returned unchanged.

I considered falling back silently to the fastest available level. A caller who names a level, however, wants that level measured or compared, and a quiet substitute would make a benchmark or a comparison of kernels claim something untrue. I keep the check at the assignment rather than at the top of the constructor, because several returns come before it, for instance when a character is not written as itself. In those cases the chosen level has no effect today, so refusing it there would reject calls that work.

`level_name()` handles a value outside the enumeration by giving its number, so a bad cast still yields a readable message. The list of runnable levels comes from `available()` itself, so it cannot disagree with the test that failed. The switch in `served()` covers every reason without a default, so a reason added later would probably draw a compiler warning if its message were forgotten.

A test should construct the class with a KOI8-R source, with UTF-8 into KOI8-R, and with UTF-8 into UTF-16 under `no_encoding`, and expect `std::invalid_argument` with the matching name in each text. It should also loop over all pairs of encodings, with and without `no_encoding`, and check that construction throws exactly where `serves()` is false. For kernels, each level from `available()` must be accepted, and `Level::avx2` must be refused for UTF-16 into UTF-8 where that list lacks it. The existing conversion tests pin down the rest, since accepted settings go through the same initialisers as before.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "convert/registry.hpp"
 
 namespace recodia {
 namespace {
+
+// Why a text with some settings is not read here.
+enum class Refusal : std::uint8_t {
+  none,         // it is read here
+  source,       // not a Unicode source
+  target,       // UTF-8 into anything but UTF-16
+  no_encoding,  // UTF-8 whose bytes are to be copied
+};
+
+Refusal refusal(const ConversionSettings& settings) {
+  const Encoding& source = encoding(settings.source);
+  if (is_wide_unicode(source)) return Refusal::none;
+  if (source.form != Form::utf8) return Refusal::source;
+  if (encoding(settings.target).form != Form::utf16) return Refusal::target;
+  return settings.no_encoding ? Refusal::no_encoding : Refusal::none;
+}
+
+// The settings given, where a text with them is read here; otherwise throws,
+// naming what stands in the way.
+const ConversionSettings& served(const ConversionSettings& settings) {
+  switch (refusal(settings)) {
+    case Refusal::none: break;
+    case Refusal::source:
+      throw std::invalid_argument("UnicodeText reads UTF-8, UTF-16 and UTF-32, not " +
+                                  std::string(encoding(settings.source).name));
+    case Refusal::target:
+      throw std::invalid_argument("UnicodeText reads UTF-8 only into UTF-16, not into " +
+                                  std::string(encoding(settings.target).name));
+    case Refusal::no_encoding:
+      throw std::invalid_argument("UnicodeText does not copy UTF-8 as it is (\"-noenc\")");
+  }
+  return settings;
+}
 
 struct PointerSink {
   std::uint8_t*& out;
@@ -28,6 +63,27 @@
   return (source == Form::utf16 && target == Form::utf8) || (source == Form::utf8 && target == Form::utf16);
 }
 
+std::string level_name(utf16_kernel::Level level) {
+  switch (level) {
+    case utf16_kernel::Level::portable: return "portable";
+    case utf16_kernel::Level::avx2: return "avx2";
+  }
+  return std::to_string(static_cast<int>(level));
+}
+
+// The kernel asked for, where this processor runs it; otherwise throws,
+// naming the ones that it does run.
+utf16_kernel::Level runnable(utf16_kernel::Level asked) {
+  const std::span<const utf16_kernel::Level> levels = utf16_kernel::available();
+  if (std::find(levels.begin(), levels.end(), asked) != levels.end()) return asked;
+  std::string names;
+  for (const utf16_kernel::Level level : levels) {
+    if (!names.empty()) names += ", ";
+    names += level_name(level);
+  }
+  throw std::invalid_argument("no UTF-16 kernel " + level_name(asked) + " on this processor, which runs " + names);
+}
+
 std::uint32_t unit_at(const std::uint8_t* p, int size, bool big_endian) {
   std::uint32_t unit = 0;
   for (int i = 0; i < size; ++i) unit |= std::uint32_t{p[i]} << 8 * (big_endian ? size - 1 - i : i);
@@ -44,14 +100,14 @@
 }
 
 bool UnicodeText::serves(const ConversionSettings& settings) {
-  const Encoding& source = encoding(settings.source);
-  return is_wide_unicode(source) ||
-         (source.form == Form::utf8 && encoding(settings.target).form == Form::utf16 && !settings.no_encoding);
-}
-
+  return refusal(settings) == Refusal::none;
+}
+
+// Throws std::invalid_argument for settings that serves() denies, and for a
+// given kernel that the fast path would run but this processor does not.
 UnicodeText::UnicodeText(const ConversionSettings& settings, ConversionPath path,
                          std::optional<utf16_kernel::Level> kernel)
-    : settings_(settings),
+    : settings_(served(settings)),  // first, before anything is made from them
       form_(encoding(settings.source).form),
       copy_(settings.no_encoding),
       fast_(path == ConversionPath::table && !copy_),
@@ -67,7 +123,7 @@
     if (c != '\r' && c != '\n' && !writes_itself(c)) return;
   for (Character c : {U'é', U'Ж', U'—', U'\uFEFF', U'\uFFFD', U'😀'})
     if (!writes_itself(c)) return;
-  kernel_ = kernel ? *kernel : utf16_kernel::available().back();
+  kernel_ = kernel ? runnable(*kernel) : utf16_kernel::available().back();
   const Encoding& target = encoding(settings.target);
   kernel_line_ends_ = utf16_kernel::line_end_rule(outcomes_->ascii(), target.form == Form::utf16, has_trait(target, kBigEndian));
 }
